GetCocosArray cannot read a bracketed list whose quoted items contain a comma. The text is split at every comma before the quotes are considered, so ["Hello, world","Bye"] silently comes back as three damaged strings, and any element type whose text form needs commas cannot be listed at all. A comma between an item's opening and closing quote, double or single, should belong to that item. Lists that read correctly today must give the same elements, and empty or one-character items must still fail as they do now. Plain comma-separated arrays keep splitting at every comma.

The fault is in the loop at the end of CocosItems. It passes the trimmed inside of the brackets to TextRules::Split with a comma, trims each part, and then removes the first and last character of the part on the assumption that they are quotes. The split knows nothing about quotes, so a comma inside an item counts as a separator. The existing comment admits as much: commas are split beforehand, which means an item cannot contain one.

What makes this worth fixing is that it usually fails silently. With ["Hello, world","Bye"] read as strings, the split produces the parts "Hello and world" and "Bye", each still carrying whatever quotes it had. Cutting the first and last character of each gives Hell, orld and Bye. The caller receives three elements instead of two, two of them have lost a letter, and no exception is thrown. Under the new code the same text gives two elements, the string Hello, world and the string Bye.

Strings are not the only type affected. The default converter also handles vectors, colours and rectangles, and their text forms probably contain commas. A list such as ["(1,2)","(3,4)"] currently sends the fragment ( to the converter as its first element, because the part "(1 loses its quote and its digit. With the new splitting the first element reaches the converter as (1,2). Whether that exact notation is accepted is up to the converter, and I still have to check it, but at least the converter gets the whole text.

I want to keep the change inside the splitting step. The size check, the cutting of the outer characters and the call to ConvertTo are all fine once the items are separated correctly. So I add a small class, CocosSplitter, to the anonymous namespace. It returns the items trimmed and still in their quotes, and the loop does the rest as before. Nothing has to be declared in the header, since the class is only used in this translation unit.

Changing TextRules::Split itself would be the wrong place. ArrayItems uses the same function for plain text, where quotes have no meaning and every comma separates. A plain value of "a,b" including its quotes gives two parts today, and callers of GetArray may depend on that. I add a comment at that loop so that the difference between the two list forms is deliberate and visible.

The main design question is when a quote closes an item. Taking the very next quote of the same kind would change lists that work now. For example, ['it's','b'] currently gives it's and b, because only the outer characters are cut. If the second apostrophe closed the item, the rest of that text would no longer fit the form. I therefore treat a quote as closing only when the next character that is not white space is a comma or the end of the text.

That rule also preserves existing results for properly quoted items without commas. Such an item ends today at the first comma after it, and its last character before optional spaces is its quote. That quote satisfies the closing rule. An earlier quote in the same item cannot satisfy it, because something other than white space still stands between it and the comma. The new end of the item is therefore the same comma as the old one.

I considered backslash escapes, which would allow an item to contain a quote directly followed by a comma. They would alter values that are read verbatim today: in ["C:\","D:\"] the backslash before the closing quote is part of the text, and as an escape it would keep the item open. The closing rule leaves one limit, namely that an item cannot contain its own quote character followed by a comma. I put that in the comment on the class.

Both double and single quotes get this treatment. The present code never inspects the characters it cuts, so single-quoted lists already work, and it would be odd if commas were safe in one kind and not in the other. The closing quote has to be the same character as the opening one, so an apostrophe inside a double-quoted item is ordinary text.

Items that do not open with a quote, and items whose quote never closes, still end at the next comma. For ["a,b] the inner text has an opening quote and no closing one, so it splits into "a and b as before, and the single character b still fails the size check with the same FormatException. I do not want to turn unquoted items into errors here, because that would reject lists that are accepted at present, which is a separate decision.

Some malformed text does give a different result. In ["a,"b"] the first item lacks its closing quote, and today the list reads as an empty string followed by b. Under the new rule the quote before b is followed by a letter, so the item continues to the last quote, and the result is the single element a,"b. Neither reading is what the author of the text meant, and I accept the difference as a consequence of letting quotes protect commas.

Empty items need care because the size check depends on seeing them. A trailing comma, as in ["Main","Common",], currently yields a third, empty part, and the check throws for it. The splitter therefore produces an item after every comma, even when nothing is left in the text. At that point the start position equals the size of the text, which substr accepts and answers with an empty view. A doubled comma yields an empty item in the same way.

Values that are not text are unaffected. CocosItems hands them to ArrayItems before any splitting takes place, so a stored vector of strings keeps its commas and quotes as they are. Empty text still returns nullopt, which GetCocosArray answers with the caller's default, and an inner text that is empty after trimming still returns an empty list before the splitter is constructed.

A test should pin down the two-element result for ["Hello, world","Bye"], the same with single quotes, and an item that is only a comma, since [","] fails today with a one-character part. It should also cover spaces around the separators, an apostrophe inside a single-quoted item, and the FormatException for a trailing comma. One check that GetArray still splits the plain text a,b into two parts guards the boundary between the two forms.

@@ -1,7 +1,12 @@
 // Converter chain, typed getters and array readers shared by every store.
 #include "GameEngine/Modules/Internal/Configuration/ConfigurationBase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "GameEngine/Framework/Packages/Log/Runtime/LogManager.h"
 #include "GameEngine/Modules/Internal/Configuration/DefaultTypeConverter.h"
@@ -16,13 +21,78 @@
 // Turns the raw values a store returns into typed ones. The getters fetch a value with the virtual
 // GetProperty, return the caller's default when it is absent, and otherwise pass it to ConvertTo,
 // which walks the converter chain from the front. ArrayItems and CocosItems split lists and send
-// each element through the same chain. Failed conversions are logged as warnings and reach the
+// each element through the same chain. A plain list is split at every comma, a bracketed one only at
+// the commas outside its quoted items. Failed conversions are logged as warnings and reach the
 // caller as exceptions; the default is not used for them. The default converter is a single
 // instance shared by all stores.
 std::shared_ptr<ITypeConverter> DefaultConverter() {
   static auto c = std::make_shared<DefaultTypeConverter>();
   return c;
 }
+
+// Splits the inside of a bracketed list, such as "Hello, world","Bye", into its items.
+//
+// An item that opens with a double or single quote runs to the quote that closes it, and the commas
+// on the way belong to its text. A quote closes the item only when a comma or the end of the text
+// comes next, spaces aside, so 'it's' is one item with an apostrophe in it. There are no escapes: a
+// backslash is plain text, and an item cannot contain its own quote directly before a comma.
+//
+// Items without quotes, and those whose quote is never closed, end at the next comma.
+class CocosSplitter {
+ public:
+  // The text is only viewed and has to outlive the splitter.
+  explicit CocosSplitter(std::string_view text) : text_(text) {}
+
+  // The items in order, trimmed and with their quotes still on. Empty items are kept: a doubled or
+  // trailing comma shows up as an empty text, which the caller can reject.
+  std::vector<std::string> Split() const {
+    std::vector<std::string> items;
+    std::size_t begin = 0;
+    for (;;) {
+      std::size_t end = ItemEnd(begin);
+      items.push_back(TextRules::Trim(text_.substr(begin, end - begin)));
+      if (end == text_.size()) return items;
+      // After a trailing comma this is the size of the text, and one last empty item follows.
+      begin = end + 1;
+    }
+  }
+
+ private:
+  static bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+  // The first position from `at` on that holds no white space, or the size of the text.
+  std::size_t SkipSpaces(std::size_t at) const {
+    while (at < text_.size() && TextRules::IsSpace(text_[at])) ++at;
+    return at;
+  }
+
+  // The position of the comma that ends the item starting at `begin`, or the size of the text when
+  // it is the last item.
+  std::size_t ItemEnd(std::size_t begin) const {
+    std::size_t open = SkipSpaces(begin);
+    if (open < text_.size() && IsQuote(text_[open])) {
+      std::size_t end = QuotedEnd(open);
+      if (end != std::string_view::npos) return end;
+    }
+    // find gives npos when no comma is left, and npos is larger than any size.
+    return std::min(text_.find(',', begin), text_.size());
+  }
+
+  // Like ItemEnd, for an item whose opening quote is at `open`; npos when no quote closes it.
+  std::size_t QuotedEnd(std::size_t open) const {
+    const char quote = text_[open];
+    std::size_t at = text_.find(quote, open + 1);
+    while (at != std::string_view::npos) {
+      std::size_t next = SkipSpaces(at + 1);
+      if (next == text_.size() || text_[next] == ',') return next;
+      // More text follows, so this quote is a part of the item.
+      at = text_.find(quote, at + 1);
+    }
+    return std::string_view::npos;
+  }
+
+  std::string_view text_;
+};
 }  // namespace
 
 std::shared_ptr<Log::ILog> ConfigurationBase::log() {
@@ -124,6 +194,8 @@
     // Empty text means "use the default", whereas a stored array without elements gives an empty
     // list.
     if (text->empty()) return std::nullopt;
+    // Quotes mean nothing in a plain list: every comma separates, and quotes stay in the parts.
+    // Elements that contain commas need the bracketed form, which CocosItems reads.
     for (auto& part : TextRules::Split(*text, ',')) out.push_back(ConvertTo(type, std::any(part)));
     return out;
   }
@@ -149,6 +221,8 @@
 
 std::optional<std::vector<std::any>> ConfigurationBase::CocosItems(const std::any& raw, std::type_index type) const {
   auto* text = std::any_cast<std::string>(&raw);
+  // The elements of a stored array are separate already, so commas and quotes in them are plain
+  // text.
   if (!text) return ArrayItems(raw, type);
   if (text->empty()) return std::nullopt;
   auto fail = [&](const std::string& what) {
@@ -160,12 +234,12 @@
   std::string inner = TextRules::Trim(std::string_view(*text).substr(1, text->size() - 2));
   std::vector<std::any> out;
   if (inner.empty()) return out;  // "[]" and "[  ]" are empty lists
-  for (auto& part : TextRules::Split(inner, ',')) {
-    std::string item = TextRules::Trim(part);
+  for (auto& item : CocosSplitter(inner).Split()) {
+    // Too short for two quotes; this also catches the empty item of a doubled or trailing comma.
     if (item.size() < 2) throw fail(item);
-    // Cuts the surrounding quotes, so "Main" with its quotes becomes Main. The cut characters are
-    // not inspected, so items have to be quoted. Commas are split beforehand, which means an item
-    // cannot contain one.
+    // Cuts the surrounding quotes, so "Main" with its quotes becomes Main and "a,b" becomes a,b.
+    // The cut characters are not inspected here, so an item without quotes loses its first and last
+    // character: items have to be quoted.
     out.push_back(ConvertTo(type, std::any(item.substr(1, item.size() - 2))));
   }
   return out;
